Materials of an imported LightWave object come in without names, although the file names every surface. Someone opening the model can only tell them apart by colour. Each material should carry the name of the surface it was made from, readable as text like the record's other names.

The loop that fills `materials` makes one `MODEL3_MATERIAL` per entry of `surfaces`, and it copies only the red, green and blue values plus an alpha of 255. The surface name sits in the `name` member of that same `LWO_SURFACE`, but it is dropped at this point. `MODEL3_MATERIAL` has a `name` field of 256 chars, which starts out zero-filled, so the name has a place to go.

I copy the name with `kx_import::CopyName`, which the import helpers provide for exactly this job. The names in these files are CP932 bytes, while the record holds UTF-8. A plain `strncpy` would store unconverted bytes and could cut a long name in the middle of a character. `CopyName` converts the text and cuts it on a character boundary so that it fits with its terminator. Passing `sizeof(materials[j].name)` ties the limit to the field itself.

Surfaces that share a colour also share a material: their polygons use the last material of that colour. I considered giving every polygon the material of its own surface, so that the name always matched. That would change the material indices models get today, so I leave the sharing alone and state its effect on names in the header comment. The comment also says that only the diffuse colour is set, which has to be corrected.

Take two surfaces, `Hull` with colour 200, 0, 0 and `Glass` with colour 0, 0, 90. Today both materials have these diffuse colours and an empty name; with the copy in place they are called `Hull` and `Glass`, with the same colours. If both were 200, 0, 0, the materials would still be named `Hull` and `Glass`, but the polygons of both surfaces would use `Glass`. A surface with an empty name leaves its material unnamed. A test should pin down the two plain names, the shared colour, and a name longer than 255 bytes that must still end with a terminator.

@@ -22,9 +22,14 @@
 // triangles cut by ear clipping (the record holds four corners), one of no
 // corners is dropped.
 //
-// No material field is set beyond the diffuse colour. The model has no
-// normals, textures or texture coordinates of its own; it gets the one uv
-// (0, 0) that every corner's uv index names.
+// A material carries the name of its surface, as UTF-8 and cut to fit the
+// record's name field. Where surfaces share a colour, their polygons use the
+// material named after the last of them; the materials of the others keep
+// their own names, but no polygon uses them. No material field is set beyond
+// the name and the diffuse colour.
+//
+// The model has no normals, textures or texture coordinates of its own; it
+// gets the one uv (0, 0) that every corner's uv index names.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -199,6 +204,8 @@
     if (!s.colorSet) s.r = s.g = s.b = 128;
   std::vector<MODEL3_MATERIAL> materials(surfaces.size());
   for (size_t j = 0; j < surfaces.size(); ++j) {
+    // The file's names are CP932 of any length; CopyName converts and cuts.
+    kx_import::CopyName(materials[j].name, sizeof(materials[j].name), surfaces[j].name);
     materials[j].diffuse[0] = surfaces[j].r;
     materials[j].diffuse[1] = surfaces[j].g;
     materials[j].diffuse[2] = surfaces[j].b;
